When `parseInputLine` refuses a line, several of its reasons are too vague to act on. It says "not a list of numbers" without the word it stopped at, and it says "a number outside 0 to N*N-1" without the number or the actual bound. "A number missing or repeated" does not say which, and a wrong count does not say how many numbers were found. Please make these four reasons specific, in terms of the numbers as the line writes them, Korf lines included. Keep the present wording at the start of each, and keep accepting and refusing the same lines.

Besides the one for a board that sliding cannot bring home, four of the refusals in `parseInputLine` and its number splitter are fixed strings. Each is set at a point where the code has just found something concrete: a word that is neither digits nor a minus sign followed by digits, a cell value that is at least `cells`, a board that fails `isWellFormed`, or a count that fits no board size. The detail is known or easy to work out there, and it is thrown away. Someone with a 5 x 5 line of 25 numbers who reads "a number missing or repeated" has to check all of them by hand.

I keep each existing text as the start of the new one and put the detail after it. The strings reach callers through the `error` argument, so a caller or script that looks for the present wording at the start of a reason still finds it. The conditions that lead to each refusal stay as they are, as does their order, so the same lines are accepted and each refused line is still refused for the same kind of reason.

For a word that is not a number, the simplest approach would be to append the word whole. That has two drawbacks: the word can be as long as the line, and unlike a run of digits it can hold any byte. So I echo only the first 24 characters, with "..." when the word is longer, and write a question mark for every byte that is not printable ASCII. A non-ASCII letter in UTF-8 then shows as several question marks, which is a small loss for a message that always stays readable. The word `+3` gives "not a list of numbers: +3" where today the reason is just "not a list of numbers".

For a cell out of range, the formula N*N-1 leaves the reader to work out N, and N was itself picked from the count of numbers. A user who drops or adds numbers can end up with a size they did not intend. Giving both the bound and the size makes that visible: `1 2 3 4 5 6 7 8 9` now yields "a number outside 0 to N*N-1: 9 (at most 8 on a 3 x 3 board)". The loop returns at the first such value, so only that one is named.

The repeat case needs the most care. With `korf` set, the board is turned to the game's form and its blocks are renamed, so naming tiles from `line.board` would describe numbers the user never wrote. Take `1 0 1 2 3 4 5 6 7 7` as a Korf line: 7 is repeated and 8 is missing, but after renaming the board would repeat 2 and lack 1. I therefore count over the first `cells` entries of `numbers`, which still hold what the line says. The reason becomes "a number missing or repeated (repeated: 7, missing: 8)".

Every one of those values is below `cells` by then, so they can index the counts directly. There are as many values as possible numbers, so any repeat leaves at least one number missing and neither list is ever empty. I list all of them rather than the first, since a board has at most 25 cells and the message stays short. The counting runs only once `isWellFormed` has failed, so good lines pay nothing for it.

For a wrong count I add how many numbers were found. On a Korf line the instance number is not part of that count, so the message says "after the instance number"; otherwise a line with 16 numbers would puzzlingly be reported as having 15. Without `korf`, `1 2 3` gives "not 9, 16 or 25 numbers (and a length): 3 found".

Tests should pin the full text of each of the four reasons, with the Korf repeat above as the main case, because counting over the turned board would pass any test that leaves `korf` off. A word of exactly 24 characters and one of 25 would fix where the dots begin, and a word holding a control character would fix the question mark.

@@ -41,7 +41,13 @@
         const bool negative = word.size() > 1 && word[0] == '-'
             && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
         if (!digits && !negative) {
-            error = "not a list of numbers";
+            // Only the first 24 characters are echoed, as for a number out of range below. This
+            // word can hold any byte, so what is not printable ASCII is shown as a question mark.
+            error = "not a list of numbers: ";
+            for (const char c : word.substr(0, 24))
+                error += c > ' ' && c <= '~' ? c : '?';
+            if (word.size() > 24)
+                error += "...";
             return false;
         }
         uint64_t value = 0;
@@ -93,7 +99,10 @@
             // Checked before the cast to Tile, so a value such as 300 cannot wrap into a cell
             // number.
             if (numbers[i] >= cells) {
-                error = "a number outside 0 to N*N-1";
+                // The size comes from the count of numbers alone, so it is named with the bound.
+                error = "a number outside 0 to N*N-1: " + std::to_string(numbers[i])
+                    + " (at most " + std::to_string(cells - 1) + " on a " + std::to_string(size)
+                    + " x " + std::to_string(size) + " board)";
                 return std::nullopt;
             }
             line.board.cells.push_back(Tile(numbers[i]));
@@ -121,7 +130,23 @@
         }
         // Each number is already in range, so this fails only on a repeat.
         if (!isWellFormed(line.board)) {
-            error = "a number missing or repeated";
+            // Counted over `numbers` and not over the board, whose blocks are renamed by now if
+            // the line is Korf's: the reason has to speak of the numbers as the line writes them.
+            std::vector<int> counts(cells);
+            for (size_t i = 0; i < cells; ++i)
+                ++counts[size_t(numbers[i])];
+            // There are as many numbers as cells, so a repeat always leaves another one missing
+            // and neither list is empty.
+            std::string repeated;
+            std::string missing;
+            for (size_t number = 0; number < cells; ++number) {
+                if (counts[number] > 1)
+                    repeated += " " + std::to_string(number);
+                else if (counts[number] == 0)
+                    missing += " " + std::to_string(number);
+            }
+            error = "a number missing or repeated (repeated:" + repeated + ", missing:" + missing
+                + ")";
             return std::nullopt;
         }
         if (!isSolvable(line.board)) {
@@ -130,7 +155,10 @@
         }
         return line;
     }
-    error = "not 9, 16 or 25 numbers (and a length)";
+    // The instance's number is no longer among `numbers`, so a Korf line's count is said to start
+    // after it.
+    error = "not 9, 16 or 25 numbers (and a length): " + std::to_string(numbers.size()) + " found"
+        + (korf ? " after the instance number" : "");
     return std::nullopt;
 }
 
